The book fuzz target accepts line tables with the wrong number of entries. It takes the loader's own `lineCount` as given, so a table with extra empty entries after the end of the text still passes. So does a table that stops too soon when the text ends in an entry whose first byte is 0. The target should abort unless the number of entries is exactly what the text calls for, including when the table is full. It should also insist that entry 0 stays unused. Otherwise a loader that miscounts lines goes unnoticed.

`checkEntries` walks from 1 to `lineCount` and, for each entry, takes the next bytes of the data from `pos`. The comparison itself is sound, but the loop bound comes from the loader under test. The data never gets a say in how many entries there should be, except indirectly through the two checks behind `lineCount < MAX_BOOK_LINES`. Those two are weaker than their comment suggests.

The first hole is surplus entries. Once `pos` equals `data.size()`, `substr(pos, MAX_LINE_BYTES)` gives an empty view and `pos` stops moving. Take the text "A\n". A correct table holds "A\n" and then one empty entry, so `lineCount` is 2. Suppose a faulty loader stores two empty entries and sets `lineCount` to 3. At entry 3 the raw view is empty and matches the empty entry, `pos` is still 2, which is the data's size, and the last entry starts with a zero byte. The page count is 1 for both 2 and 3 lines, so every present check passes.

The full table makes this worse, because the end-of-text checks are skipped when `lineCount` is `MAX_BOOK_LINES`. A loader that padded the same "A\n" with empty entries right up to the limit would pass as well, provided its page count agreed with that inflated line count.

The second hole is the opposite case, an entry too few. Let the text be a single byte 0. The contract in `reader/book.h` says that a byte 0 ends an entry's stored text, and that loading goes on until the read that finds the end, whose empty entry is stored too. That makes two entries, both stored as empty strings. A loader that mistook the first for the end would leave `lineCount` at 1. Today the raw view is that one byte, its part before the 0 is empty and matches, `pos` becomes 1, which is the data's size, and `bookLines[1][0]` is zero. The test on the last entry cannot tell an entry that keeps nothing from one that took nothing.

I could patch this inside the loop by requiring a non-empty raw view for each entry before `lineCount`, and an empty one for the last entry unless the table is full. That would work, but the expected count would still be spread over several conditions that depend on the loader's number. I prefer to cut the text first, without looking at the loader's results, and then compare. `cutEntries` applies the same rule as the present loop: up to a byte 10 inclusive, at most `MAX_LINE_BYTES` bytes, or whatever is left. It stops after the first empty view or at `MAX_BOOK_LINES` entries. `checkEntries` then requires the two counts to be equal before it compares contents.

With "A\n", `cutEntries` gives two views, so a `lineCount` of 3 or of `MAX_BOOK_LINES` aborts. With the single byte 0 it gives a one-byte view and an empty one, so a `lineCount` of 1 aborts. An empty text gives exactly one empty view, which fits the existing lower bound of 1. At the upper limit, a text that fills the table leaves no room for the final empty entry, while one with a single entry fewer gets it in the last slot. Both give `MAX_BOOK_LINES` entries, so the comparison needs no special case there.

The `pos == data.size()` check no longer needs a line of its own. Below the limit, `cutEntries` can only stop at an empty view, which means that the whole text has been consumed, and equal counts carry that over to the table. I keep the test that the last stored entry is empty below the limit, since it states the table's rule directly and costs nothing. I also require `bookLines[0]` to be null, because `reader/state.h` says that entry 0 is never used and stays null, while the closing loop looks only past `lineCount`.

The views point into the text, so the text must outlive them. The entry point therefore holds the result of `textData` in a named string before it cuts it. The vector costs some allocation per input, but it is released before the function returns, so the balance of allocations and frees that `fuzz/reader_run.h` cares about is not upset. The line bytes themselves are still not copied for each entry.

This target is itself the test, so the inputs worth having in a corpus are the boundary ones: an empty file, "A\n", a lone byte 0, a byte 0 just after a line end, and texts that reach the table's limit exactly or fall one entry short of it. A loader that follows its documented contract should pass them all. I have to rely on that contract for the lone byte 0, since the present checks accept either count there.

@@ -1,13 +1,16 @@
 // The book loader on arbitrary file contents. The loaded table must obey
 // every rule of the line table: 1 to 3800 entries, each at most 77 bytes, no
-// byte 13, a line end only as an entry's last byte, the right page count;
-// and read in order, the entries must give back the book's text (byte 13
-// dropped, the data ending at a byte 26, a byte 0 ending what an entry keeps).
+// byte 13, a line end only as an entry's last byte, the right page count,
+// nothing stored outside the entries counted; and the entries must be the
+// book's text cut by the loader's rules, not one more and not one fewer (byte
+// 13 dropped, the data ending at a byte 26, a byte 0 ending what an entry
+// keeps).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/reader_run.h"
@@ -28,10 +31,29 @@
     return data;
 }
 
-void checkEntries(const std::string& data) {
+// The data cut into the bytes of each entry the table must hold, worked out
+// without the loader's own count: up to a line end, 77 bytes or the end of
+// the data. The last one is empty, from the read that finds the end, unless
+// the table is full before that read.
+// Views into data, not copies: this runs for every entry of every input.
+std::vector<std::string_view> cutEntries(std::string_view data) {
+    std::vector<std::string_view> entries;
+    do {
+        std::string_view raw = data.substr(0, MAX_LINE_BYTES);
+        if (const std::size_t rawEnd = raw.find('\n'); rawEnd != std::string_view::npos)
+            raw = raw.substr(0, rawEnd + 1);
+        entries.push_back(raw);
+        data.remove_prefix(raw.size());
+    } while (!entries.back().empty() &&
+             entries.size() < static_cast<std::size_t>(MAX_BOOK_LINES));
+    return entries;
+}
+
+// Checks the loaded table against the entries that cutEntries gives.
+void checkEntries(const std::vector<std::string_view>& entries) {
     fuzz::require(lineCount >= 1 && lineCount <= MAX_BOOK_LINES);
+    fuzz::require(static_cast<std::size_t>(lineCount) == entries.size());
     fuzz::require(pageCount == (lineCount + LINES_PER_PAGE - 1) / LINES_PER_PAGE);
-    std::size_t pos = 0;  // where the next entry's bytes start in data
     for (int n = 1; n <= lineCount; ++n) {
         const char* entry = bookLines[n];
         fuzz::require(entry != nullptr);
@@ -41,20 +63,15 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(entry, '\n', length));
         fuzz::require(lineEnd == nullptr || lineEnd == entry + length - 1);
 
-        // The entry's bytes in the data: up to a line end or 77 bytes.
-        // Views, not copies: this check runs for every entry of every input.
-        std::string_view raw = std::string_view(data).substr(pos, MAX_LINE_BYTES);
-        if (const std::size_t rawEnd = raw.find('\n'); rawEnd != std::string_view::npos)
-            raw = raw.substr(0, rawEnd + 1);
+        // The entry keeps its bytes of the data up to a byte 0.
+        const std::string_view raw = entries[static_cast<std::size_t>(n) - 1];
         fuzz::require(raw.substr(0, raw.find('\0')) == std::string_view(entry, length));
-        pos += raw.size();
     }
-    // Unless the table is full, the whole text was read and the last entry is
-    // the empty one of the read that found the end.
-    if (lineCount < MAX_BOOK_LINES) {
-        fuzz::require(pos == data.size());
-        fuzz::require(bookLines[lineCount][0] == '\0');
-    }
+    // Unless the table is full, the last entry is the empty one of the read
+    // that found the end.
+    if (lineCount < MAX_BOOK_LINES) fuzz::require(bookLines[lineCount][0] == '\0');
+    // Nothing is stored outside the entries counted.
+    fuzz::require(bookLines[0] == nullptr);
     for (int n = lineCount + 1; n <= MAX_BOOK_LINES; ++n) fuzz::require(bookLines[n] == nullptr);
 }
 
@@ -71,7 +88,8 @@
         fuzz::require(loadBook(*book));
     }
     countPages();
-    checkEntries(textData(file));
+    const std::string text = textData(file);  // the entries are views into it
+    checkEntries(cutEntries(text));
     fuzz::releaseReaderRun();
     return 0;
 }
